Some key operation tests fail without saying why. Reading the in-use marker from a data file that is too short is undefined, and the missing-entry erase test reports tree faults and changed entries unreadably. Failures there should name the actual problem.

InUseMarker builds an IndexImage of the data file and immediately returns ByteAt(20). ByteAt indexes the byte vector without a bounds check, so a file that is missing or cut short probably leads to a read past the end of that vector. The test then either crashes or compares a stray byte, and a stray 0 would even satisfy a check that expects a cleared marker. The erase test has a milder form of the same weakness. EXPECT_TRUE on faults.empty() prints only that the value is false, although ScanKey has already put each fault into words. The entries comparison hands googletest two vectors of Entry, a struct with no printer that I know of, so a mismatch shows up as a byte dump.

For the marker I test Size() before reading and call ADD_FAILURE with the file name and the byte count. The function returns a value, so it cannot use ASSERT_; it returns 0xff instead, which is neither 0 nor 1. I test the size rather than Loaded(), because the size is exactly what ByteAt(20) depends on, and it covers a truncated file as well as an unreadable one. A data file of 12 bytes currently gives an out-of-range read; with the check it gives "T.DAT holds 12 bytes, too few for the marker". A file of 21 bytes or more still yields byte 20.

For the erase test I compare the faults with an empty string vector, so googletest prints the fault texts. I compare the entries by key and record, with the index in the message. If the entry at index 40 had record 41 before and 42 after, the present output would not show it, because googletest prints only the first 32 elements of a container. The new output gives index 40 and both numbers. A PrintTo for Entry would be the other route, but defining it in one test source risks different printers for the same type across a test program.

The order matters: the fault check comes first and does not stop the test, so a damaged tree is described even when the entries differ too. The sizes must match before the loop indexes both lists, and the loop stops at the first difference, since one shifted entry would otherwise repeat the failure for all that follow. Entry holds just a key and a record, so the comparison is as strict as before. These are checks inside tests, so they need no further test of their own.

@@ -92,11 +92,17 @@
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(page.items[i].key, sorted[i]) << i;
 }
 
-// Byte 20 of the data file: set by the first change after a flush.
+// Byte 20 of the data file: set by the first change after a flush. When the file has no such byte
+// the test fails and the answer is 255, which is neither of the marker's two values.
 uint8_t InUseMarker() {
   // The image class serves only as a byte reader here, hence the empty list of key lengths. It
   // reads the file without a sync, which would clear the marker.
-  return IndexImage(kDataName, {}).ByteAt(20);
+  const IndexImage image(kDataName, {});
+  if (image.Size() <= 20) {
+    ADD_FAILURE() << kDataName << " holds " << image.Size() << " bytes, too few for the marker";
+    return 0xff;
+  }
+  return image.ByteAt(20);
 }
 
 TEST_F(KeyOpsTest, KeyLongerThanTheKeyLengthIsRejected) {
@@ -192,8 +198,16 @@
   // Taken after the marker is read, since the sync in it resets the marker.
   IndexImage after = Image();
   ASSERT_EQ(before.Size(), after.Size());
-  EXPECT_EQ(ScanKey(before, kDups, true).entries, ScanKey(after, kDups, true).entries);
-  EXPECT_TRUE(ScanKey(after, kDups, true).faults.empty());
+  TreeScan was = ScanKey(before, kDups, true);
+  TreeScan now = ScanKey(after, kDups, true);
+  // Compared with an empty list, so that a failure prints the faults themselves.
+  EXPECT_EQ(now.faults, std::vector<std::string>());
+  // Entry by entry, since a comparison of the whole lists would print the entries as raw bytes.
+  ASSERT_EQ(now.entries.size(), was.entries.size());
+  for (size_t i = 0; i < was.entries.size(); ++i) {
+    ASSERT_EQ(now.entries[i].key, was.entries[i].key) << i;
+    ASSERT_EQ(now.entries[i].record, was.entries[i].record) << i;
+  }
 }
 
 TEST_F(KeyOpsTest, WalkReturnsEveryEntryInOrderThenRunsOut) {
